EmptyFolder does not leave a folder empty. It deletes the files of the tree, but the subdirectories stay behind, and when something cannot be deleted or the folder cannot be made, the caller is not told. Import and export then unpack the next archive into a work folder that still holds remains of the previous one. After EmptyFolder returns, a named folder should exist and hold nothing, with the folder itself kept in place. If that cannot be achieved, it should raise std::runtime_error naming the path concerned. An empty name is still ignored.

EmptyFolder calls u3::DeleteDirectory(folder, false) and then u3::ForceDirectories(folder). Its comment says that the folder is deleted with its contents and made again, but that is not what the false argument asks for. In u3Utils.h, DeleteDirectory deletes the files of a directory tree, and it deletes the directories only when removeItself is true. So the present code removes the files at every level and leaves every subdirectory standing, and ForceDirectories then finds the folder already there and has nothing to do.

The second half of the problem is that both helpers answer a bool and EmptyFolder discards both answers. A file that cannot be deleted, or a folder that cannot be created, looks exactly like success. That matters because the export and import code calls EmptyFolder on the session's work folder and also unpacks archives into that folder with UnpackArchive. A file left from an earlier package would then lie among the files of the new one. A leftover subdirectory whose name equals a new entry's bare name would probably make the unpacking fail for a reason that has nothing to do with the archive.

Take a work folder that holds a.xml and a subdirectory old with b.xml in it. Under the present lines a.xml and old/b.xml go, old stays as an empty directory, and the function returns normally. Under the new lines old is deleted as well, so the work folder is there and has no entries. Now suppose a.xml cannot be deleted. Today EmptyFolder returns as if all were well; afterwards it raises std::runtime_error with the text "Cannot empty the folder " followed by the path.

The obvious short fix is to pass true, so that the folder itself goes too and ForceDirectories makes it again. I decide against it, because the header promises that the folder stays, and a newly made directory need not have the same permissions as the old one. Instead I keep the existing first call and then delete whatever is still directly inside the folder, each entry with DeleteDirectory(path, true). I also prefer that helper to std::filesystem::remove_all, since it already removes a link as a link, which EmptyFolder's own contract requires.

The order of the steps is important. DeleteDirectory refuses the root, and today that refusal makes EmptyFolder harmless for "/". If I walked the subdirectories without looking at the first answer, I would hand the root's children to the helper one by one. A false answer for a folder that exists therefore has to raise before any subdirectory is touched. For a folder that does not exist yet, I do not know that the helper answers true, so I ask DirectoryExists beforehand and ignore a false answer in that case. The folder is then simply created, as it is now.

The paths are collected into a vector before anything is deleted, because whether a directory_iterator sees entries removed during the iteration is unspecified. The small function PathsInFolder does this with the std::error_code overloads and turns a read error into a std::runtime_error with the folder's name and the system's reason. Without that, an unreadable folder would surface as a std::filesystem::filesystem_error, or would pass for an empty one if the code were ignored. It needs <filesystem> and <system_error>, and it can stay in an unnamed namespace because only EmptyFolder uses it.

The visible change for callers is the exception. I choose std::runtime_error because WorkFolderOf already raises that type when there is no work folder, and the import and export code obtains its path from there, so the type is not new to them. It still has to be checked whether any call is a mere clean-up after finished work, where a failure would now be reported instead of passing silently. I think reporting it is right there too, since the next unpacking starts from the same folder.

A test should build a folder with a file, a nested subdirectory and an empty subdirectory, and expect the folder to exist with no entries afterwards. It should also cover a missing folder, which must be created, and an empty name, which must do nothing. A link to a directory elsewhere should disappear while the target keeps its files. For the failing case, a path whose parent is a regular file is convenient, because ForceDirectories cannot create it and EmptyFolder has to raise.

@@ -1,8 +1,10 @@
 // Per-session state of the exchange pages and the safe unpacking of application archives.
 #include "LibExchange.h"
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "DLExport.h"
 #include "FM3ExportsXml.h"
@@ -16,6 +18,25 @@
 #include "u3Zip.h"
 
 namespace tool {
+
+namespace {
+
+// The paths of everything directly in a folder, collected first so that the caller may delete
+// them. Raises std::runtime_error when the folder cannot be read.
+std::vector<std::string> PathsInFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        paths.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) throw std::runtime_error("Cannot read the folder " + folder + ": " + ec.message());
+    return paths;
+}
+
+}  // namespace
 
 TExchangeSession::TExchangeSession(g3::TServerUser& session) : Session(session) {}
 TExchangeSession::~TExchangeSession() = default;
@@ -120,11 +141,21 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-    // An empty name is ignored; otherwise the folder is deleted with its contents and then made
-    // again.
+    // An empty name is ignored; otherwise the folder exists and holds nothing afterwards, or
+    // std::runtime_error is raised.
     if (folder.empty()) return;
-    u3::DeleteDirectory(folder, false);
-    u3::ForceDirectories(folder);
+    // This deletes the files of the whole tree but leaves its directories. A refusal (the root)
+    // must end here, before the subdirectories are touched; a missing folder is no failure.
+    const bool existed = u3::DirectoryExists(folder);
+    if (!u3::DeleteDirectory(folder, false) && existed)
+        throw std::runtime_error("Cannot empty the folder " + folder);
+    if (!u3::ForceDirectories(folder))
+        throw std::runtime_error("Cannot create the folder " + folder);
+    // The folder itself stays, so the directories left in it go one by one.
+    for (const std::string& path : PathsInFolder(folder)) {
+        if (!u3::DeleteDirectory(path, true))
+            throw std::runtime_error("Cannot delete the folder " + path);
+    }
 }
 
 }  // namespace tool
